A number axis centres each tick label on its tick, so half of the label at either end sticks out past the plot. The margins of bar, scatter and bubble charts reserve room only on the right, always for the highest value. A wide lowest label can run off the left edge, and a reversed axis gets the room on the wrong side. With large text, the lowest label of a vertical value axis can also run off the bottom. Both end labels should have room on the side where they stand, while charts that already have enough keep their margins.

The margin code measures tick labels before the plot has a size, and for a horizontal number axis it looks at one label only. half_width_of_last takes labels.back(), halves its width and returns that as the distance by which the label sticks out past the plot. The bar branch and the scatter and bubble branch both store the result in margins.overhang, and margins.right is that value plus EDGE_ROOM. Nothing comparable happens on the left.

The cause is an assumption in the helper's own comment, which says that the last label is centred on the far end. That covers one end of an axis that runs left to right. The label at the other end is centred on its end in the same way, so half of it sticks out to the left. On a reversed axis the two labels change places, but the helper receives no scale, so it cannot know the direction.

The left side often hides the gap, because something else already takes room there. In the bar branch margins.left is category_title plus the category labels, or plus EMPTY_AXIS_ROOM, which is 14.1 px, when n is 0. In the other branch it is value_title plus value_block. A wide end label therefore only suffers when that block is narrow, and a bar chart that shows no category labels is the clearest case.

Take such a bar chart with 10 px text, no letter spacing, no category title, n equal to 0, and tick labels from "-100000" to "100000". Text width is estimated at half an em per character, so the first label is 35 px wide and the last is 30 px. Today margins.left is 14.1, but the first label sticks out by 17.5, so 3.4 px of it lie beyond the edge. With the new rule the left becomes 17.5 + 4.6, which is 22.1. The right stays at 15 + 4.6, which is 19.6.

The reversed case goes wrong on the right as well. Take a scatter chart whose x axis is reversed and whose labels run from "-100000" to "0", again in 10 px text. Today the overhang is half of "0", 2.5 px, so margins.right is 7.1, although "-100000" stands on the right and needs 17.5 px. The new overhang is 17.5 and the right margin is 22.1. On the left "0" needs only 7.1, which any value block already exceeds.

I want one helper that returns both sides together, since the direction has to be applied to the two labels as a pair. It takes the labels, their scale and the text style, measures the first and the last label, and swaps them when scale.reversed is set. Two separate helpers for left and right would each need the same test on the flag, and it would be easy to correct one and forget the other. An empty list gives 0 on both sides, which keeps the present treatment of an axis without labels.

This relies on the labels arriving with the lowest value first, even when the scale is reversed. The tick values probably come that way, because the scale keeps min, max and the reversed flag as separate fields, and value_fraction is documented as doing the mirroring. I want the comment on tick_labels to state this order, because the new helper depends on it. It is the one assumption worth checking against axis_tick_values before relying on the result.

The left overhang must not simply be added to the existing block. The end label stands below the plot, while the category or value labels stand beside it, so both use the same strip of margin at different heights. The right rule is the larger of the block and the overhang plus EDGE_ROOM. An addition would shrink every bar and scatter plot, including the many that already have enough room. With the maximum, a margin grows only when its end label needs more than the block gives.

The vertical value axis has the same gap at its lower end. margins.top already makes room for the upper half of the top label, but margins.bottom is only category_title plus category_block. With 32 px value text, no category labels and no category title, the bottom is 14.1, while half of the lowest label is 16 px. Applying the same rule gives 16 + 4.6, which is 20.6. At 10 px the rule asks for 9.6, so the 14.1 stands. When ticks is empty, no lower half is counted and the block stays as it is.

I considered placing every tick by its position along the axis, so that a label standing short of the end would claim less room. The code does have x_axis_length, but its comment calls the scale built on it an estimate, and chart_geometry.cpp passes a width there before the plot is placed. If the real plot is narrower, distances taken from that estimate are too long and the reserved room is too small. Treating the first and last labels as standing at the ends keeps the present assumption and errs towards more room.

The AxisMargins record can stay as it is. Its overhang field is documented as the part of right that a label sticking out to the right needs, and it keeps exactly that meaning, now with the correct label on a reversed axis. The left and bottom needs are folded into left and bottom themselves, so a caller that reads those fields gets the larger values without doing anything new. The calls in chart_geometry.cpp therefore compile and work unchanged.

One visible effect goes the other way. A reversed horizontal axis from "0" to "100000" reserves 15 px of overhang on the right today, although only "0" stands there. The new overhang is 2.5, so margins.right drops from 19.6 to 7.1 and the plot gains 12.5 px. I could keep the larger of the two as a precaution, but that would leave empty space with no label in it. I prefer that each side answers only for its own label.

Axes that run forwards keep their right margin, since the highest label is still the one measured there, with the same width function and the same style. The existing expectation of AxisMargins{37.5, 4.6, 4.6, 32.5, 0} should hold too. With no overhang to the left, 37.5 is well above 4.6, and 32.5 is above the 9.6 that 10 px value text would ask for at the bottom.

Tests should pin down both directions of a bar chart without category labels, with different widths at the two ends so that a swapped side shows up. A reversed scatter axis should check overhang and right together. One case with short labels should confirm that left equals the plain block, which guards against adding instead of taking the larger. Large value text over an empty category axis covers the bottom, and the same chart with a hidden value axis should keep 14.1 there.

@@ -3,7 +3,9 @@
  * size is known. Once the size is fixed, it widens the automatic value units until the tick labels
  * stand apart. fit_value_units writes the widened range into each view whose value axis that group
  * draws, so the views share one scale. axis_margins only reads a view and uses whatever range the
- * view holds when it is called.
+ * view holds when it is called. The labels at the two ends of a number axis are centred on the ends
+ * of the plot, so half of each one sticks out past it. Every side keeps room for the half label
+ * that stands there, whichever way the axis runs.
  */
 #include "ooxml_drawingml/chart/geometry/axis_margins.hpp"
 
@@ -21,12 +23,15 @@
 
 // Room kept for an axis with no labels. It equals the default left and bottom of AxisMargins.
 constexpr double EMPTY_AXIS_ROOM = 14.1;
+// Clear room on a side that has no labels of its own. It is also kept beyond a half label that
+// sticks out to the left, to the right or downwards.
 constexpr double EDGE_ROOM = 4.6;
 // Room between the tick labels and the next block, added to every labelled side.
 constexpr double LABEL_PADDING = 9.5;
 
 // A hidden axis yields no labels, which the callers treat as an empty axis. A null axis lets
-// axis_tick_values choose the unit.
+// axis_tick_values choose the unit. The labels keep the order of the ticks, lowest value first, on
+// a reversed axis too.
 std::vector<std::string> tick_labels(const ValueScale& scale, const ChartAxis* axis) {
     std::vector<std::string> labels;
     if (axis != nullptr && axis->hidden) return labels;
@@ -46,11 +51,38 @@
     return width;
 }
 
-// Half the last label's width, because that label is centred on the far end and sticks out past
-// the plot by this much.
-double half_width_of_last(const std::vector<std::string>& labels, const ChartTextStyle& style) {
-    if (labels.empty()) return 0;
-    return simple_text_width(labels.back(), style.sizePx, style.spacingPx) / 2;
+// How far the end labels of a horizontal number axis stick out past the plot, in px.
+struct EndOverhang {
+    double left = 0;
+    double right = 0;
+};
+
+// Half the label's width. A tick label is centred on its tick, so a label at an end of the axis
+// sticks out past the plot by this much.
+double half_width(const std::string& label, const ChartTextStyle& style) {
+    return simple_text_width(label, style.sizePx, style.spacingPx) / 2;
+}
+
+// The overhang of the first and the last label, each on the side where it stands. Both are taken to
+// stand at the very ends of the axis, because the final plot width is not known yet. An axis
+// without labels sticks out nowhere.
+EndOverhang end_overhang(const std::vector<std::string>& labels, const ValueScale& scale,
+                         const ChartTextStyle& style) {
+    EndOverhang overhang;
+    if (labels.empty()) return overhang;
+    const double lowest = half_width(labels.front(), style);
+    const double highest = half_width(labels.back(), style);
+    // The lowest value stands on the left, unless the scale is reversed.
+    overhang.left = scale.reversed ? highest : lowest;
+    overhang.right = scale.reversed ? lowest : highest;
+    return overhang;
+}
+
+// The room of a side that holds a block of labels and titles, and into which an end label of the
+// other axis sticks out. The two share the margin without meeting, so the larger need counts, not
+// the sum. For example, a block of 14.1 px and an overhang of 17.5 px give 22.1 px.
+double side_room(double block, double overhang) {
+    return std::max(block, overhang + EDGE_ROOM);
 }
 
 // The least room between two value labels, in px.
@@ -171,27 +203,38 @@
     // Horizontal bars swap the axes. Category labels take the left side, sized by their width, and
     // value labels take the bottom, sized by their height.
     if (bar) {
-        margins.left = category_title +
-                       (n > 0 ? widest_category + 0.6 * sc + 7 + LABEL_PADDING : EMPTY_AXIS_ROOM);
+        const EndOverhang sides = end_overhang(ticks, view.range, value_style);
+        const double category_side =
+            n > 0 ? widest_category + 0.6 * sc + 7 + LABEL_PADDING : EMPTY_AXIS_ROOM;
+        // The leftmost value label stands below the category labels and may reach further out than
+        // they do, above all when the category axis shows none.
+        margins.left = side_room(category_title + category_side, sides.left);
         margins.bottom =
             value_title + (ticks.empty() ? EMPTY_AXIS_ROOM : sv + 0.6 * sv + 7 + LABEL_PADDING);
         margins.top = EDGE_ROOM;
-        margins.overhang = half_width_of_last(ticks, value_style);
+        margins.overhang = sides.right;
         margins.right = margins.overhang + EDGE_ROOM;
         return margins;
     }
+    // Stays 0 on both sides for the kinds whose horizontal axis shows categories.
+    EndOverhang sides;
     if ((view.chartType == "scatter" || view.chartType == "bubble") && !category_hidden) {
         // Scatter and bubble x ticks come from a scale built on the estimated axis length. Only
-        // the half-width of the last tick label is needed, as overhang.
+        // the half-widths of the two end labels are needed, as overhang.
         const ValueScale x_scale = view.x_scale(x_axis_length);
         const std::vector<std::string> x_ticks = tick_labels(x_scale, view.horizontal_axis);
-        margins.overhang = half_width_of_last(x_ticks, view.base_style);
-    }
-    margins.left = value_title + value_block;
+        sides = end_overhang(x_ticks, x_scale, view.base_style);
+    }
+    margins.overhang = sides.right;
+    margins.left = side_room(value_title + value_block, sides.left);
     // Leaves room for the top tick label's upper half, but never less than EDGE_ROOM. With sv 10
     // this gives max(4.3, 4.6) = 4.6.
     margins.top = ticks.empty() ? EDGE_ROOM : std::max(0.5 * sv - 0.7, EDGE_ROOM);
-    margins.bottom = category_title + category_block;
+    // The lowest tick label's lower half reaches below the plot. It outgrows the category block
+    // only when the value text is large: with sv 32 and no category labels the bottom is 20.6 px
+    // instead of 14.1 px.
+    const double lower_half = ticks.empty() ? 0 : 0.5 * sv;
+    margins.bottom = side_room(category_title + category_block, lower_half);
     margins.right = margins.overhang + EDGE_ROOM;
     return margins;
 }
